The operation tests pass in situations they are meant to catch. Step calls are only counted, so closing an operation in the wrong order, or before its run step has finished, can go unnoticed. The destroy test has this weakness, and nothing shows that collecting the result really waits. The polling test may finish its polls before the run step starts, and its prepare and begin steps do not poll. Make these tests fail when step order, waiting or polling is broken, and check that end gets no record after a failed run. Keep the existing checks.

The fixture keeps one atomic counter per step, plus two flags saying whether end and cleanup received a record. A counter answers how often a step was called, but it says nothing about what came before it. The tests therefore cannot distinguish a protocol that closes an operation after its run from one that closes it in the middle of the run. That matters because the operation header promises exactly this ordering.

The destroy test is the clearest case. The run step increments its counter on entry, before it waits on hold, so a count of 1 means only that the step was entered. The test then deletes the operation, joins the release thread and compares three counters with 1. None of those values says that run had returned before end was called.

Take a destructor that wrongly closes the operation while the worker is still in its loop. Run has been counted on entry, end and cleanup are called early, and the present checks read 1, 1 and 1. If the stray worker does not happen to crash on freed memory, the test passes. The join makes this worse, because it gives the worker roughly 30 ms to catch up before anything is examined.

The missing information is a sequence, so I want steps to keep one. Each step notes its name in a string owned by the steps object, and run notes a second name, ran, after it has left the loop and touched payload. A correct successful operation then reads "prepare begin run ran end cleanup". The faulty destructor above would leave "prepare begin run end cleanup" at the moment delete returns, which is visibly wrong.

I considered replacing the counters with this text, but the existing count checks are direct and should stay. Another option is a numeric timestamp per step taken from a shared atomic counter. That works too, yet it needs a comparison for each pair of steps, and a failure would print bare numbers. One string compared with one expected string covers missing, repeated and misplaced calls together, and the failure message explains itself.

The string is written by the worker and may be read by the test thread, so an atomic is not enough for it. A small mutex inside steps guards both the append and the copy that is returned. It is held only for those string operations and never while a step calls into the operation, so it cannot take part in a deadlock with the locks under test. Keeping it in steps also means that the order outlives the deleted operation, as the counters already do.

For the destroy test I also want direct evidence that delete blocked. The release thread sets a local released flag just before it clears hold. Since the run step cannot leave its loop until hold is cleared, a destructor that waits can return only after released is true. Both the flag and the order have to be copied before release.join(), because after the join the flag is true in any case and the evidence is gone.

The same test should also be sure that the worker is inside the run step when delete is called. The loop already publishes 42 through progress, and the successful-run test already polls percent() until it sees that value. I turn that wait into a helper on test_op and use it wherever a test depends on the run step being held. It is only usable when hold is set before start(), so its comment has to say so.

Waiting in result() deserves the same treatment. The successful-run test clears hold before it asks for the result, so the worker may already be finished by then, and a result() that did not wait could slip through. A separate test holds the run step, releases it from another thread after 30 ms and calls result() in the meantime. It expects code 0, released already true on return, and the full order.

The successful-run test gains one check at a useful moment. Once percent() reports 42, the worker is in the loop and hold is still set, so the order must be exactly "prepare begin run". A premature close during the run would show there as an extra name. The check is not timing dependent, because run notes its name before it publishes 42.

The polling test has a timing gap. It calls percent() twenty times straight after start(), and nothing stops those calls from finishing before the run step is reached. Waiting for 42 first puts the calls where contention is possible. With the step held, every percent() call has to return 42 and every running() call has to return true, so the loop can check values instead of discarding them.

The switch poll_inside is described as making steps call percent() and running(), but prepare and begin do not do so. The header states that no step runs with the state lock held, so those two are covered by the same promise. I move the repeated block into one helper and call it from all five steps. A lock held around prepare or begin would then show up as a hang, just as the existing comment describes for run.

The failure table needs an expected order for each row. With prepare failing with 13, it is "prepare" alone. With begin failing with 32, it is "prepare begin cleanup", since begin never succeeded and end has nothing to close. With run failing with 35, it is the full sequence, because run notes ran before it returns its code. The comment on that last row says both steps are closed with null, while only the cleanup flag is checked, so I add the check for end as well.

In the case without a thread, I compare the order only after result() has returned. The test does not establish whether the closing steps run inside start() or later, and I do not want to pin that down by accident. One limit remains: a real deadlock still hangs the program instead of failing an assertion. A timeout around the whole test would be a different kind of change, and the 30 ms pause stays as a simple way to let the blocking call begin.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -11,15 +12,36 @@
 
 namespace {
 
-// Drives rux::operation_handle through test_op, a subclass whose steps only count their calls,
+// Drives rux::operation_handle through test_op, a subclass whose steps only record their calls,
 // fail on demand or wait. Each test sets the switches first, calls start() and then polls with
-// percent() and running() or collects the outcome with result(). The counters live in a steps
-// object outside the operation, so they can still be read after the operation is deleted. They are
-// atomic because the worker thread writes them while the test thread may be reading.
+// percent() and running() or collects the outcome with result(). The counters and the call order
+// live in a steps object outside the operation, so they can still be read after the operation is
+// deleted. The counters are atomic and the order has its own lock because the worker thread writes
+// them while the test thread may be reading.
 struct steps {
   std::atomic<int> prepare{0}, begin{0}, run{0}, end{0}, cleanup{0};
   std::atomic<bool> end_got_record{false}, cleanup_got_record{false};
+
+  // Appends a name to the call order. The counters alone cannot show which step came first.
+  void note(const char *name) {
+    std::lock_guard<std::mutex> lock(order_mutex_);
+    if (!order_.empty()) order_ += ' ';
+    order_ += name;
+  }
+  // The names noted so far, separated by spaces.
+  std::string order() {
+    std::lock_guard<std::mutex> lock(order_mutex_);
+    return order_;
+  }
+
+ private:
+  std::mutex order_mutex_;
+  std::string order_;
 };
+
+// The order when prepare and begin succeed. The run step notes "run" on entry and "ran" just
+// before it returns, so a close in the middle of the run is visible.
+const char *const full_order = "prepare begin run ran end cleanup";
 
 class test_op : public rux::operation_handle {
  public:
@@ -38,6 +60,19 @@
   std::string payload = "derived data";  // touched by run() after waiting
   std::thread::id run_thread;
 
+  // Returns once the run step is waiting in its loop; set hold before start().
+  void wait_for_run_step() {
+    while (percent() != 42) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Called by every step. Polling from inside a step would hang if the base class held a
+  // non-recursive lock around the step and took the same lock in percent() or running().
+  void poll_from_step() {
+    if (poll_inside) {
+      percent();
+      running();
+    }
+  }
+
   rux_object_kind_t kind_id() const override { return RUX_KIND_HVL_FORMAT; }
   const char *type_name() const override { return "hvl_format"; }
   qor_error_code_t load_group(uint16_t, qor_error_t *) override { return 0; }
@@ -46,47 +81,44 @@
   }
   qor_error_code_t prepare(qor_error_t *r) override {
     s_.prepare++;
+    s_.note("prepare");
+    poll_from_step();
     return fail_prepare ? qor_error_set(fail_prepare, 0, r) : 0;
   }
   qor_error_code_t begin(qor_error_t *r) override {
     s_.begin++;
+    s_.note("begin");
+    poll_from_step();
     return fail_begin ? qor_error_set(fail_begin, 0, r) : 0;
   }
   qor_error_code_t run(qor_error_t *r) override {
     run_thread = std::this_thread::get_id();
     s_.run++;
-    // Polling from inside a step would hang if the base class held a non-recursive lock around the
-    // step and took the same lock in percent() or running().
-    if (poll_inside) {
-      percent();
-      running();
-    }
+    s_.note("run");
+    poll_from_step();
     while (hold) {
       // The value 42 tells the polling thread that the run step has reached this loop.
       progress = 42;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     payload += "!";  // a use after free here if the object were gone
+    s_.note("ran");
     return fail_run ? qor_error_set(fail_run, 0, r) : 0;
   }
   qor_error_code_t end(qor_error_t *r) override {
     s_.end++;
+    s_.note("end");
     // Only whether a record was passed is kept, since that is how a step can tell a normal close
     // from one after a failure.
     s_.end_got_record = r != nullptr;
-    if (poll_inside) {
-      percent();
-      running();
-    }
+    poll_from_step();
     return 0;
   }
   qor_error_code_t cleanup(qor_error_t *r) override {
     s_.cleanup++;
+    s_.note("cleanup");
     s_.cleanup_got_record = r != nullptr;
-    if (poll_inside) {
-      percent();
-      running();
-    }
+    poll_from_step();
     return 0;
   }
   uint8_t percent_complete() override {
@@ -121,7 +153,8 @@
   op.hold = true;
   EXPECT_EQ(op.start(), 0u);
   EXPECT_TRUE(op.running());  // start returns only after the worker began
-  while (op.percent() != 42) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  op.wait_for_run_step();
+  EXPECT_EQ(s.order(), "prepare begin run");  // nothing is closed during the run
   op.hold = false;
   qor_error_t err;
   memset(&err, 0x41, sizeof err);
@@ -147,10 +180,11 @@
     int runs, ends, cleanups;
     bool cleanup_record;
     uint32_t result;
+    const char *order;
   } cases[] = {
-      {13, 0, 0, 0, 0, 0, false, 13},  // prepare fails: nothing to close
-      {0, 32, 0, 0, 0, 1, false, 32},  // begin fails: cleanup with null
-      {0, 0, 35, 1, 1, 1, false, 35},  // run fails: both closed with null
+      {13, 0, 0, 0, 0, 0, false, 13, "prepare"},                // prepare fails: nothing to close
+      {0, 32, 0, 0, 0, 1, false, 32, "prepare begin cleanup"},  // begin fails: cleanup with null
+      {0, 0, 35, 1, 1, 1, false, 35, full_order},               // run fails: both closed with null
   };
   for (const Case &c : cases) {
     steps s;
@@ -174,6 +208,9 @@
     EXPECT_EQ(s.end.load(), c.ends);
     EXPECT_EQ(s.cleanup.load(), c.cleanups);
     EXPECT_EQ(s.cleanup_got_record.load(), c.cleanup_record);
+    // Either end was not called at all or it was called with null after the failed run.
+    EXPECT_FALSE(s.end_got_record.load());
+    EXPECT_EQ(s.order(), c.order);
   }
 }
 
@@ -188,6 +225,7 @@
   EXPECT_FALSE(op.running());
   EXPECT_EQ(op.percent(), 100);
   EXPECT_EQ(op.result(nullptr), 0u);
+  EXPECT_EQ(s.order(), full_order);
 }
 
 TEST(Operation, StepsThatPollDoNotDeadlock) {
@@ -196,10 +234,37 @@
   op.poll_inside = true;
   op.hold = true;
   op.start();
-  for (int i = 0; i < 20; ++i) op.percent();
+  // Without this wait all the polls below could be over before the run step begins.
+  op.wait_for_run_step();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(op.percent(), 42);
+    EXPECT_TRUE(op.running());
+  }
   op.hold = false;
   EXPECT_EQ(op.result(nullptr), 0u);
   EXPECT_EQ(s.cleanup.load(), 1);
+  EXPECT_EQ(s.order(), full_order);
+}
+
+TEST(Operation, ResultWaitsForTheRunStep) {
+  steps s;
+  test_op op(s);
+  op.hold = true;
+  op.start();
+  op.wait_for_run_step();
+  std::atomic<bool> released{false};
+  std::thread release([&op, &released] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    released = true;
+    op.hold = false;
+  });
+  EXPECT_EQ(op.result(nullptr), 0u);
+  // Copied before the join, which would hide a result() that returned too early.
+  const bool waited = released;
+  const std::string order = s.order();
+  release.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(order, full_order);
 }
 
 TEST(Operation, DestroyWhileTheWorkerRunsWaitsForIt) {
@@ -207,14 +272,22 @@
   auto *op = new test_op(s);
   op->hold = true;
   op->start();
-  std::thread release([op] {
+  op->wait_for_run_step();
+  std::atomic<bool> released{false};
+  std::thread release([op, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    released = true;
     op->hold = false;
   });
   // The release thread writes op->hold about 30 ms from now, which is valid only because the
   // destructor is still blocked in shutdown().
   delete op;  // must wait for run() to finish before freeing
+  // Copied before the join, which would hide a destructor that returned too early.
+  const bool waited = released;
+  const std::string order = s.order();
   release.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(order, full_order);
   EXPECT_EQ(s.run.load(), 1);
   EXPECT_EQ(s.end.load(), 1);
   EXPECT_EQ(s.cleanup.load(), 1);
